The `tavro bom` tests say too little about which files a run touches. A failed run is checked for the project's bytes but not the sheets', so a refused `-o s1.txt` that had already damaged the sheet would still pass. Successful runs have a similar gap: a stray second list or an altered sheet can go unnoticed.

Please extend the tests so that they pin where the list is written, with and without `-o`/`--output`, for a project and for bare sheets, and that the inputs survive. With `--store`, the project alone may change. Existing checks must stay as strict.

The job of `tavro bom` is to read a project and its sheets and produce one list. The files it reads are the user's drawings, so the worst thing the command can do is damage one of them. The tests check the content of the list closely, but they check the inputs mostly through the project file. In the failure loop, `before` holds the bytes of `small.tpj`, and the last check compares only that file after the run.

The row `{"small.tpj", "-o", "s1.txt"}` shows the gap best. It expects exit code 1 and the text `s1.txt` in stderr, which means the program refuses to write the list over a sheet. The point of such a refusal is that the sheet survives, yet nothing in the loop reads `s1.txt` afterwards. A program that opens the output for writing, empties the sheet and only then notices the conflict gives the same exit code and the same message.

With the present checks, that faulty program passes the row. The exit code is 1, `r.out` is empty, `small.csv` does not exist and `small.tpj` equals `before`. With the new checks, a comparison of the inputs against the test data yields the string "s1.txt" where an empty string is expected. The row then fails, and the failure message names the damaged file.

`SetUp` makes this cheap. It copies `small.tpj`, `s1.txt` and `s2.txt` from `bom/small/` in the test data, so a pristine version of each input is always at hand. I give the three names one constant, `kInputs`, which `SetUp` and the comparison share. A new fixture member, `Changed()`, reads each input in the temporary folder, compares it with the file it was copied from, and returns the names that differ, separated by spaces.

The code itself suggests another way, which is to widen the `before` variable to hold all three files. That needs a snapshot at the start of each test as well as a check at the end, and the snapshot is only ever a second reading of the test data. Comparing with the data needs one line per check. It loses nothing in the failure loop, because the project there is still the copy that `SetUp` made, so I can drop `before` and the check stays as strict for `small.tpj`.

I also consider `CountEntries` from the test support header, which counts the entries directly in a folder. It would notice a stray file, but it cannot say which one, and it says nothing about an input whose content has changed. The fixture's own settings store probably lives in the same folder too, so the expected number would depend on whether a settings file has been created. Asking about named files is clearer.

A check in `TearDown` would cover every test without a call, but it does not suit the test of `--store`, where the project is meant to change. There the expected value is "small.tpj" and not the empty string. This states the rule exactly: the project differs from the test data, and neither sheet does. The check on its own does not prove that the right lines of the project changed, so it has to stand beside the checks of the stored values and cannot replace them.

The test of the default list and `-o` needs one more thing. Its last run writes `out.csv` without the reference count, and the test reads only that file afterwards. If the same run also rewrote `small.csv`, nothing would show it. I therefore compare `small.csv` once more with the CRLF form of `expected.csv`. The final run uses `--unix` and lists less, so a second write beside the project would change those bytes and fail the comparison.

The table of overriding options sends its lists to stdout, so `small.csv` should not appear at all, and the inputs should keep their bytes. Both checks go inside the loop, after the `present` and `absent` texts. There they run once for each combination of options, including the one that passes `--sheetno`, `--setname` and `--pcbmake`. Those are the values that `--store` would save, so this is where a project written by mistake is most likely to show.

One new test covers the naming of the list as a table. The project alone must give `small.csv`, and `s1.txt` followed by `s2.txt` must give `s1.csv`. The reverse order must give `s2.csv`, and an explicit name must give `out.csv` for the project and for bare sheets. For the input `s2.txt s1.txt`, for example, the test looks for all four possible lists and accepts only `s2.csv`, which must not be empty. It removes the list after each row, so that a leftover from one row cannot hide a missing or stray file in the next.

Two of the rows use `-o` and one uses `--output`. The long spelling is not a guess, because the failure row with an empty `-o` value already expects `--output` in the error text. The option stands before the inputs in some rows and after the project in another. I also add a failure row for `-o s2.txt`, so that the refusal is checked for the second sheet as well as the first. I expect the same result there, since the refusal probably rests on the file being one of the project's sheets and not on its position.

Every new expectation follows from behaviour that the tests already describe, so the program itself should need no change. `Changed()` returns names and not contents, because a mismatch in a whole sheet would print a lot of text that is hard to read. Since the calls stand in the tests themselves, a failure also points at the run concerned and not at a line inside the fixture.

@@ -26,11 +26,23 @@
 
 class BomCommand : public ::testing::Test {
  protected:
-  // Each test starts from a fresh copy of the project and its two text-form sheets in its own
-  // temporary folder.
+  // The files a run reads: the project and its two text-form sheets.
+  static constexpr const char* kInputs[] = {"small.tpj", "s1.txt", "s2.txt"};
+  // Each test starts from a fresh copy of the inputs in its own temporary folder.
   void SetUp() override {
-    for (const char* f : {"small.tpj", "s1.txt", "s2.txt"})
+    for (const char* f : kInputs)
       fs::copy_file(DataPath(std::string("bom/small/") + f), tmp_.path() / f);
+  }
+  // The names of the inputs that differ from the files they were copied from, separated by
+  // spaces; "" when all of them still have their bytes.
+  std::string Changed() const {
+    std::string names;
+    for (const char* f : kInputs) {
+      if (ReadAll(File(f)) == ReadAll(DataPath(std::string("bom/small/") + f))) continue;
+      if (!names.empty()) names += ' ';
+      names += f;
+    }
+    return names;
   }
   // A settings store of the test's own, so that stored values play no part.
   test::RunResult Bom(std::vector<std::string> args) {
@@ -71,6 +83,10 @@
   // The leading and trailing newlines make this match a whole line, not a piece of a longer one.
   EXPECT_NE(plain.find("\nRES,10k,R1,R2,R10\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("REFCOUNT"), std::string::npos);
+  // The runs that send the list elsewhere leave the file beside the project as the first run
+  // wrote it, with its counts and CRLF lines.
+  EXPECT_EQ(ReadAll(File("small.csv")), Crlf(ReadAll(DataPath("bom/small/expected.csv"))));
+  EXPECT_EQ(Changed(), "");
 }
 
 // The stored settings are the defaults; options override them for one run.
@@ -107,6 +123,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& p : c.present) EXPECT_NE(r.out.find(p), std::string::npos) << p;
     for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
+    // The list went to stdout and the options hold for this run alone, so no list appears beside
+    // the project and the project keeps its own values.
+    EXPECT_FALSE(fs::exists(File("small.csv")));
+    EXPECT_EQ(Changed(), "");
   }
 }
 
@@ -143,6 +163,8 @@
                        0),
             0u)
       << list;
+  // Only the project differs from the test data; --store does not reach into the sheets.
+  EXPECT_EQ(Changed(), "small.tpj");
   // The stored values are the next run's header.
   r = Bom({"-q", "--unix", "-o", "-", File("small.tpj")});
   EXPECT_NE(r.out.find("SHEETNO,C-1\nSETNAME," + J("製品") + "\nPCBMAKE,8\n"), std::string::npos);
@@ -155,6 +177,36 @@
   EXPECT_EQ(r.out.rfind("parts list: " + File("s2.csv") + "\n", 0), 0u) << r.out;
   // TP2 comes before TP1 because the sheets are read in the order given.
   EXPECT_EQ(ReadAll(File("s2.csv")).rfind("NOPARTLIST,TP2,TP1\r\n", 0), 0u);
+}
+
+// A run writes one list, under the name -o gives or else beside the first input and named after
+// it, and the files it reads keep their bytes.
+TEST_F(BomCommand, WritesOneListAndLeavesTheInputsAlone) {
+  const std::string project = File("small.tpj");
+  const std::string s1 = File("s1.txt");
+  const std::string s2 = File("s2.txt");
+  const std::string out = File("out.csv");
+  const struct {
+    std::vector<std::string> args;
+    const char* list;  // the one file the run writes
+  } cases[] = {
+      {{project}, "small.csv"},
+      {{"-o", out, project}, "out.csv"},
+      {{project, "--output", out}, "out.csv"},
+      {{s1, s2}, "s1.csv"},
+      {{s2, s1}, "s2.csv"},
+      {{"-o", out, s2, s1}, "out.csv"},
+  };
+  for (const auto& c : cases) {
+    const test::RunResult r = Bom(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* f : {"small.csv", "s1.csv", "s2.csv", "out.csv"})
+      EXPECT_EQ(fs::exists(File(f)), f == std::string(c.list)) << f << ", expected " << c.list;
+    EXPECT_NE(ReadAll(File(c.list)), "") << c.list;
+    EXPECT_EQ(Changed(), "");
+    // The next case starts without a list again.
+    fs::remove(File(c.list));
+  }
 }
 
 TEST_F(BomCommand, UsageAndFailures) {
@@ -175,6 +227,7 @@
       {{"-o", "", "small.tpj"}, 2, "--output"},
       {{"missing.tpj"}, 1, "missing.tpj"},
       {{"small.tpj", "-o", "s1.txt"}, 1, "s1.txt"},
+      {{"small.tpj", "-o", "s2.txt"}, 1, "s2.txt"},
       {{"--store", "--sheetno", "A\nB", "small.tpj"}, 1, "SHEETNO"},
   };
   for (const auto& c : cases) {
@@ -182,14 +235,14 @@
     for (const std::string& a : c.args)
       args.push_back(a.size() > 4 && (a.ends_with(".tpj") || a.ends_with(".txt")) ? File(a.c_str())
                                                                                   : a);
-    const std::string before = ReadAll(File("small.tpj"));
     const test::RunResult r = Bom(args);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     // A list left by one case would also fail every later one, so each case must write none.
     EXPECT_FALSE(fs::exists(File("small.csv")));
-    EXPECT_EQ(ReadAll(File("small.tpj")), before);
+    // The sheets count as well as the project: a refused -o must leave the sheet it names whole.
+    EXPECT_EQ(Changed(), "") << r.err;
   }
 }
 
